The HTML text tests check only part of what the header for these functions promises. Ten of the sixteen named colours, lower-case hex letters, several reserved characters and a lone low surrogate have no case. Escaping of attribute text given in a code page's bytes has no test at all. The default digit count of CSS numbers, small and large point lengths, and URL paths other than one sample also go unchecked. Please extend the tests to cover these promises with exact expected strings, so that a slip in the markup shows up here. The program's behaviour must stay as it is.

These tests compare single values with exact page text, so they are worth as much as the set of values they hold. The header makes precise promises: sixteen named colours, seventeen reserved characters, a default of five significant digits, and a separate attribute function for code page bytes. The present cases sample these promises, and a wrong entry in an unsampled place would pass unnoticed.

The colour cases show the gap clearly. They name olive, black, blue, red, white and teal, which leaves ten names of the header's table without a check. The colour value holds blue in the high byte, so the pairs that are easy to swap are navy with maroon and aqua with yellow, and neither pair has a case. I want all sixteen names to stand as literal expectations.

The fallback for unnamed colours is thin too. The two hex cases give #563412 and #030201, which contain digits only, so an implementation that prints upper-case letters satisfies them. With 0xABCDEF the low byte EF is red, so the expected text is #efcdab, and this one value checks both the byte order and the letter case. I also take 0x000001 and 0xFFFFFE, which lie one step from black and white and must give #010000 and #feffff. That rules out a lookup that settles for a near match.

A shorter way would be to loop over kHtmlColors and kHtmlReservedChars and compare each function with its table. I decide against it, because the functions probably read those same tables, and a mistyped name would then agree with itself. Literal rows repeat some data, but they are an independent statement of the result, and they match the style of the existing cases.

For content text, the reserved characters without a case are 0x84, 0x85, 0x91 to 0x94 and U+201E. The first six are the positions that Windows code pages use for quotes and the ellipsis, and the header maps them to the same references as the real Unicode marks, where the table has both. An input of 0x84, q, 0x94 must therefore give &bdquo;q&rdquo;. I write these characters with hex escapes in the u"" literals, and I make sure that the character after each escape is not a hex digit, since the escape would otherwise swallow it.

Surrogates need more than the one present case, which has 0xD800 followed by x. There the decoder has a next unit to look at. When 0xD800 is the last unit, nothing follows it, and a decoder that reads ahead carelessly goes wrong exactly there. A low surrogate such as 0xDC00 without a partner is a different branch again. The header says that unpaired surrogates become U+FFFD, so x followed by 0xD800 gives x and then the bytes EF BF BD, while 0xDC00 followed by x gives those bytes and then x. The comment above the test mentions only 0xD800 and an x after it, so it has to be widened to stay accurate.

Two smaller text cases complete that table. A text with two separate double spaces, a  b  c, must give a&nbsp; b&nbsp; c, which shows that the handling of a run starts afresh after a letter. The text &lt; must give &amp;lt;, because the input is text and not markup, and a function that tries to recognise finished references would lose what the author typed.

Attributes follow different rules from content. The header lists five characters to escape and says that UTF-8 is kept, so curly quotes and an accented letter pass through as bytes instead of turning into &ldquo; and the like. The present checks contain ASCII only and cannot tell the two rules apart. HtmlAttrTextAnsi deserves its own test, but the header does not say which code page it converts from. I therefore restrict its inputs to ASCII bytes, whose meaning does not depend on that choice. A case with an accented byte would rest on a setting that I would still have to check.

For CssNumber, every row of the table passes the digit count explicitly, so the default argument is never used there. A call with 1.23456789 alone must give 1.2346. The rule about trailing zeros also has a trap, because removing zeros from 100 without looking for a decimal point leaves 1. I add 100.0, 1234.5678 and a negative value rounded to two digits, giving 100, 1234.6 and -8.3. The new calls have to stand before the line that restores the locale, so that they run under the same conditions as the table.

The point lengths come from twips divided by twenty, so two twips are a tenth of a point. I add 2, 20, 2000, -108 and 31682, which give 0.1pt, 1pt, 100pt, -5.4pt and 1584.1pt. The last value uses all five significant digits. I leave out negative exact halves, because the header does not say in which direction they round, and a test should not settle that question by accident.

The URL path test has a single input with one backslash and two separate spaces. I add a path with several backslashes, a double space that must become %20%20, a path that already has a slash, a plain name and the empty string. I leave out an input that already contains a percent sign, since the header describes only the backslash and the space. Every existing check stays as it is, and no new check asks the program for anything beyond what its header already states.

@@ -18,12 +18,18 @@
   } cases[] = {
       {0x008080, "olive"}, {0x123456, "#563412"}, {0x000000, "black"}, {0xFF0000, "blue"},
       {0x0000FF, "red"},   {0x010203, "#030201"}, {0xFFFFFF, "white"}, {0x808000, "teal"},
+      {0x008000, "green"}, {0xC0C0C0, "silver"},  {0x00FF00, "lime"},  {0x808080, "gray"},
+      {0x00FFFF, "yellow"}, {0x000080, "maroon"}, {0x800000, "navy"},  {0x800080, "purple"},
+      {0xFF00FF, "fuchsia"}, {0xFFFF00, "aqua"},
+      // One step away from a named colour there is no name, and hex letters are lower case.
+      {0x000001, "#010000"}, {0xFFFFFE, "#feffff"}, {0xABCDEF, "#efcdab"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlColorText(c.Color), c.Text) << std::hex << c.Color;
 }
 
 // In a run of spaces the last stays plain and those before it become no-break spaces, so a line
-// can still break there. A lone surrogate (0xD800) becomes U+FFFD, and the x after it is kept.
+// can still break there. A lone surrogate, high (0xD800) or low (0xDC00), becomes U+FFFD, and the
+// x beside it is kept.
 TEST(HtmlText, TextEscapesReservedCharactersAndRepeatedSpaces) {
   const struct {
     std::u16string In;
@@ -37,6 +43,16 @@
       {u"\u00A0\u00E9\u20AC", "&nbsp;\xC3\xA9\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
+      {u"x" + std::u16string(1, char16_t(0xD800)), "x\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},
+      {u"a  b  c", "a&nbsp; b&nbsp; c"},
+      {u"&lt;", "&amp;lt;"},
+      {u"\u201Eq\u201D", "&bdquo;q&rdquo;"},
+      // Quote marks and the ellipsis at the codes they have in Windows code pages.
+      {u"\x84q\x94", "&bdquo;q&rdquo;"},
+      {u"\x91s\x92 \x93t\x94", "&lsquo;s&rsquo; &ldquo;t&rdquo;"},
+      {u"x\x85", "x&hellip;"},
+      {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeHtmlText(c.In), c.Out);
 }
@@ -45,6 +61,25 @@
   EXPECT_EQ(HtmlAttrText("\"><script>alert('x')</script>&"),
             "&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;");
   EXPECT_EQ(HtmlAttrText("plain name_1"), "plain name_1");
+  EXPECT_EQ(HtmlAttrText(""), "");
+  // The value is text, not markup, so the & of a finished reference is escaped as well.
+  EXPECT_EQ(HtmlAttrText("&lt;"), "&amp;lt;");
+  // Unlike in content text, curly quotes stay UTF-8 here.
+  EXPECT_EQ(HtmlAttrText("\xE2\x80\x9Cq\xE2\x80\x9D \xC3\xA9"),
+            "\xE2\x80\x9Cq\xE2\x80\x9D \xC3\xA9");
+}
+
+// Only ASCII bytes, so the results do not depend on the code page the text is converted from.
+TEST(HtmlText, AnsiAttributesEscapeTheSameCharacters) {
+  const struct {
+    const char* In;
+    const char* Out;
+  } cases[] = {
+      {"\"a\" & 'b' <c>", "&quot;a&quot; &amp; &#39;b&#39; &lt;c&gt;"},
+      {"plain name_1", "plain name_1"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HtmlAttrTextAnsi(c.In), c.Out);
 }
 
 TEST(HtmlText, NumbersAreLocaleFreeWithFiveSignificantDigits) {
@@ -61,9 +96,13 @@
       {14.2, 5, "14.2"}, {1.0, 5, "1"},       {1.15, 5, "1.15"}, {123456.0, 5, "123456"},
       {33.333333, 2, "33"}, {8.3333, 2, "8.3"}, {0.5, 5, "0.5"},  {-3.25, 5, "-3.25"},
       {0.0, 5, "0"},      {1.23456789, 5, "1.2346"},
+      {100.0, 5, "100"},  {1234.5678, 5, "1234.6"}, {-8.3333, 2, "-8.3"},
   };
   // EXPECT rather than ASSERT, so a failing case still reaches the line that restores the locale.
   for (const auto& c : cases) EXPECT_EQ(CssNumber(c.Value, c.Digits), c.Text) << c.Value;
+  // Without a digit count the number gets five digits.
+  EXPECT_EQ(CssNumber(1.23456789), "1.2346");
+  EXPECT_EQ(CssNumber(1234.5678), "1234.6");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -75,10 +114,22 @@
   EXPECT_EQ(TwipsToCssPt(108), "5.4pt");
   EXPECT_EQ(TwipsToCssPt(0), "0pt");
   EXPECT_EQ(TwipsToCssPt(-720), "-36pt");
+  EXPECT_EQ(TwipsToCssPt(-108), "-5.4pt");
+  // Two twips are one tenth; whole points carry no decimals, and zeros before the point stay.
+  EXPECT_EQ(TwipsToCssPt(2), "0.1pt");
+  EXPECT_EQ(TwipsToCssPt(20), "1pt");
+  EXPECT_EQ(TwipsToCssPt(2000), "100pt");
+  EXPECT_EQ(TwipsToCssPt(31682), "1584.1pt");
 }
 
 TEST(HtmlText, UrlPathsUseSlashesAndEscapedSpaces) {
   EXPECT_EQ(HtmlUrlPath("My Files\\Other Doc.rtf"), "My%20Files/Other%20Doc.rtf");
+  EXPECT_EQ(HtmlUrlPath("..\\up\\x.htm"), "../up/x.htm");
+  // Each space of a run counts, and slashes already in the path stay.
+  EXPECT_EQ(HtmlUrlPath("a  b"), "a%20%20b");
+  EXPECT_EQ(HtmlUrlPath("img/pic 1.png"), "img/pic%201.png");
+  EXPECT_EQ(HtmlUrlPath("plain.htm"), "plain.htm");
+  EXPECT_EQ(HtmlUrlPath(""), "");
 }
 
 TEST(HtmlText, OnlyKnownSchemesMakeLinks) {
